The program analysis follows two first/last index pairs, one for values and one for null states, and writes out the same bookkeeping separately for each. The sentinel comparison, the "was it ever found" flag and the "does work go on after the first element" test are all spelled out by hand, so the two halves can drift apart unnoticed. The evaluator parameters also preset two of these indexes to values that are always overwritten. Please express the shared rule once and drop the redundant preset. Analysis results must stay exactly as they are for every program.

The loop in analyzeProgram answers the same question twice. For values it wants the last value element and the first computing one. For null states it wants the last element that makes or combines states and the first one that makes them. Both answers feed needsRowEvaluator through two clauses of identical form: the first index is below n, and the last index differs from it.

The rule itself is short, but it is spread over three spots for each pair. All four indexes are set to n as a sentinel before the loop. The loop then compares firstComputingElement and firstNullElement with n by hand, and the final expression compares them with n again. The null half also sets hasNullStates, which is true exactly when firstNullElement has been found, so one fact is recorded in two ways. Its kNullSource and kNullCombiner branches both assign lastNullElement and differ only in whether the first index may be set.

I want a small local type that holds one such pair and owns the sentinel. It needs one operation that notes an element, with a flag saying whether this element starts the span, and two questions: whether the span has started, and whether it continues past its first element. I call it ElementSpan and keep it in the unnamed namespace beside the op facts, so no declaration that other code uses has to change. ProgramAnalysis keeps its fields, and analyzeProgram copies the span results into them at the end.

I considered a lambda taking references to the two indexes instead. That would remove the repetition inside the loop, but the sentinel test in needsRowEvaluator would still be written out twice, and hasNullStates would still need its own assignment. I also considered folding the pairs into ProgramAnalysis itself, but its members are public and callers read them by name, so that would turn a local tidy-up into an interface change.

The flag on the noting operation matters because first and last do not follow the same condition. A plain load or constant has kValue without kComputing: it moves lastValueElement but must leave firstComputingElement alone. A null combiner behaves the same way towards firstNullElement. So noting an element always moves the last index, and it sets the first index only when the element starts the span and nothing has started it yet.

Take a program of three elements whose flags are kValue, then kValue with kComputing, then kValue. Today lastValueElement goes 0, 1, 2 and firstComputingElement goes from 3 to 1, so the first clause of needsRowEvaluator is true. With the span, the first note gives last 0 and leaves first at 3, the second gives first 1 and last 1, and the third gives last 2. The span has started and its indexes differ, so the answer is again true, with the same indexes copied out.

A program holding a single kNullCombiner element shows why the started check has to stay. Today lastNullElement is 0, firstNullElement remains at the sentinel 1, hasNullStates stays false, and the null clause is false because 1 is not below 1. In the span, last is 0 and first is 1, so the indexes differ, yet the span has not started, and both questions answer false. Comparing only the two indexes would wrongly report that states continue.

The order of conditions in the loop carries over. The present code tests kNullSource first and reaches kNullCombiner only in the else branch. The single test for either flag passes on whether kNullSource is set, so an element is noted once, and a source still wins over a combiner. The handling of no-op elements just before these tests and the reportable-error flag just after them need no change.

The preset in the TypedRpnEvaluatorParams constructor belongs to the same cleanup, because it is one more copy of the sentinel convention. It assigns numElements to lastValueElement and lastNullElement, and its own comment says the analysis results replace them below. The empty program it mentions gains nothing from it either: numElements is then 0, and analyzeProgram returns the default analysis, where both last indexes are also 0. Dropping the assignment leaves the constructed parameters unchanged and leaves analyzeProgram as the one place that defines the sentinel.

The existing analysis tests should pass without any adjustment, since no result changes. What I would want pinned down are the asymmetric cases: loads only, where firstComputingElement equals the element count; a computing element as the last value, where needsRowEvaluator is false if no null states continue; a combiner without any source; and a source followed by a combiner, which needs the row evaluator. An empty program should still give 0 for the last indexes rather than a sentinel, and the early return on n equal to 0 keeps it so.

@@ -207,6 +207,26 @@
   return table;
 }
 
+// The stretch of a program in which one kind of work happens: from the first element that starts it
+// to the last element that takes part. An index holds the element count n while no element has set it.
+struct ElementSpan {
+  explicit ElementSpan(std::size_t n) : none(n), first(n), last(n) {}
+
+  // Elements are noted in program order; one that does not start the work moves only the last index.
+  void note(std::size_t i, bool starts) {
+    last = i;
+    if (starts && !started())
+      first = i;
+  }
+  bool started() const { return first != none; }
+  // Whether another element takes part after the one that started the work.
+  bool continues() const { return started() && last != first; }
+
+  std::size_t none;
+  std::size_t first;
+  std::size_t last;
+};
+
 // A negative code or one at or past kNumOps gets the default facts, so it counts as a computing
 // value with result None.
 OpFacts factsOf(const std::array<OpFacts, ParserUtils::kNumOps>& table, int code) {
@@ -222,26 +242,18 @@
   if (n == 0)
     return a;
   const auto& table = opFactsTable();
-  // n is the sentinel for an index not yet found, so a comparison with n tells whether a kind of
-  // element occurred.
-  a.lastValueElement = a.lastNullElement = a.firstComputingElement = a.firstNullElement = n;
+  // Computing elements start the value span, null sources the null-state span. Loads, constants and
+  // null combiners only extend them.
+  ElementSpan values(n);
+  ElementSpan nulls(n);
   for (std::size_t i = 0; i < n; ++i) {
     const OpFacts f = factsOf(table, elements[i].op);
     if (f.flags & OpFacts::kNoOp)
       continue;
-    if (f.flags & OpFacts::kValue) {
-      a.lastValueElement = i;
-      if ((f.flags & OpFacts::kComputing) && a.firstComputingElement == n)
-        a.firstComputingElement = i;
-    }
-    if (f.flags & OpFacts::kNullSource) {
-      a.lastNullElement = i;
-      a.hasNullStates = true;
-      if (a.firstNullElement == n)
-        a.firstNullElement = i;
-    } else if (f.flags & OpFacts::kNullCombiner) {
-      a.lastNullElement = i;
-    }
+    if (f.flags & OpFacts::kValue)
+      values.note(i, (f.flags & OpFacts::kComputing) != 0);
+    if (f.flags & (OpFacts::kNullSource | OpFacts::kNullCombiner))
+      nulls.note(i, (f.flags & OpFacts::kNullSource) != 0);
     a.hasReportableErrors |= (f.flags & OpFacts::kReportable) != 0;
     a.hasExpensiveHostOnly |= (f.flags & OpFacts::kExpensive) != 0;
     // Later value-pushing ops overwrite earlier ones, so the type comes from the last one in the
@@ -254,8 +266,12 @@
   // are made at one element and still combined later. Example: facts plain value, plain value,
   // computing value give firstComputing 2 and lastValue 2, so the first clause is false. A
   // computing element at 1 followed by another value at 2 makes it true.
-  a.needsRowEvaluator = (a.firstComputingElement < n && a.lastValueElement != a.firstComputingElement) ||
-                        (a.firstNullElement < n && a.lastNullElement != a.firstNullElement);
+  a.needsRowEvaluator = values.continues() || nulls.continues();
+  a.firstComputingElement = values.first;
+  a.lastValueElement = values.last;
+  a.firstNullElement = nulls.first;
+  a.lastNullElement = nulls.last;
+  a.hasNullStates = nulls.started();
   return a;
 }
 
@@ -274,8 +290,6 @@
     unsigned long rowOffset_, EvaluatorCache* cache_, const job_info* job_, ManagedThreadLocalArena* arena_)
     : program(&program_), helper(helper_), hostColumns(columns_) {
   numElements = program_.size();
-  // Sentinels for the empty-program case; analyzeProgram's results replace them below.
-  lastValueElement = lastNullElement = numElements;
 
   const ProgramAnalysis a = analyzeProgram(program_.data(), program_.size());
   evaluatedType = a.evaluatedType;
